Rotating or cropping a document can fail without leaving any trace. If working memory cannot be allocated, or a layer cannot be recreated at its new size and is lost, MVE_GetLastError still shows whatever it held before, so the host cannot tell the user that something went wrong. A flip that the image routine rejects is skipped just as quietly. Please have crop, the quarter turns and the flips record their existing failure text in these cases. A crop rectangle that is empty or reaches outside the canvas should remain a quiet no-op, as should rotating without a canvas.

The rotation and crop bodies both hand their work to for_each_user_layer and discard what it returns. That function returns false when the sizes are invalid or when one of its two buffers cannot be allocated, so under memory pressure a rotation does nothing and says nothing. The flip body behaves differently: it allocates through require, which throws Failure and ends up as recorded text. The same cause therefore gets reported for one operation and hidden for the others.

The second gap is worse, because it loses pixels. For each layer whose operation succeeded, the shared loop deletes the layer, creates it again at the new size and loads the result. If creation fails, the layer stays deleted and the loop moves on, and its return value is still true. Checking the return value alone would therefore miss the case a user most needs to hear about. A layer whose operation returns false is also left as it was without any signal.

I want to keep the error path that already exists, which is to throw Failure inside the guarded body and let the guard store the operation's fixed text. A separate log would give hosts a second place to look, while MVE_GetLastError is what they already read. The shared loop also serves resizing, seam carving and page resizing, so I leave its contract alone and wrap it here. The wrapper takes the same arguments, notes which layers were transformed successfully and whether any operation failed, and judges the outcome once the loop has finished.

Throwing only after the loop matters. An exception from inside the callback would stop at the first bad layer, and for rotations it would skip restoring the lock alpha that LockClear::BeforeRead has already cleared. Waiting means that every layer that can be turned is still turned, exactly as today, and only the report is new. To find lost layers, I check that each transformed index is still present afterwards. A std::bitset of kLayerCount bits holds those indices without allocating, so the bookkeeping cannot itself fail when memory is short.

Take a 200 x 100 canvas turned clockwise, where each buffer needs 80000 bytes. If the second allocation fails, for_each_user_layer returns false, and today rotate_layers simply returns with the last error unchanged. With the wrapper, require(ran) throws and the host reads "IPLRotateRight Excpt". If both buffers are obtained but recreating layer 2 fails, the loop returns true and today the layer vanishes silently. In the new code, bit 2 is set while table[2].present() is false, so the same text is recorded.

Crop needs care, because a rectangle outside the canvas currently makes il::crop_image fail for each layer, and counting those failures would turn a harmless refusal into an error. With left -10, top 0, right 50 and bottom 50 on that same canvas, the width of 60 passes the size check, every crop fails and nothing changes. I test the bounds up front and return, so the result is still no change and no text. The accepted rectangles are those il::crop_image documents as valid: inside the picture and at least one pixel each way. Rotation likewise returns early without a canvas, since the loop's false would otherwise be reported as a failure.

For flips, a zero from the image routine currently leads to continue. The routine gets the same width, height and row bytes for each layer, so a rejection probably applies to all of them equally, and require on the first one loses nothing. It also runs before the lock alpha is touched, so no flag is left changed. The header comment already promises that the canvas is marked dirty after a failure, and throwing relies on that same path.

Tests should clear the last error, start with an empty undo history so that the allocator has no steps to free, and use test_hooks::fail_allocations_after. Letting no allocation succeed should give the operation's text for a rotation and for a valid crop, with the layers intact. Letting only the two buffers succeed should give the text with a layer missing. An out-of-canvas crop, an empty one and a rotation without a canvas should leave the last error as it was, and a successful turn should record nothing.

@@ -1,7 +1,10 @@
 // Document geometry without resampling: crop, quarter-turn rotations and
 // flips. Each ends by marking the whole canvas dirty for undo, also after a
-// failure.
+// failure. Layers that could not be transformed make the operation record its
+// failure text; a refused crop rectangle or a missing canvas does not.
 #include "ipl/geometry.h"
+
+#include <bitset>
 
 #include "core/guard.h"
 #include "imagelib/geometry.h"
@@ -12,11 +15,34 @@
 
 namespace {
 
+// for_each_user_layer with its failures reported: throws Failure when the
+// buffers could not be had, when op failed for a layer, or when a transformed
+// layer could not be recreated and is lost. It throws only after the loop, so
+// the remaining layers are still transformed and every lock alpha is restored.
+template <class Op>
+void transform_layers(Engine& e, int newWidth, int newHeight, LockClear when, Op&& op)
+{
+    std::bitset<kLayerCount> transformed;
+    bool failed = false;
+    const bool ran = for_each_user_layer(e, newWidth, newHeight, when,
+                                         [&](int i, const std::uint8_t* old, std::uint8_t* result) {
+                                             const bool ok = op(i, old, result);
+                                             if (ok) transformed[i] = true;
+                                             else failed = true;
+                                             return ok;
+                                         });
+    require(ran);
+    for (int i = 1; i < kLayerCount; ++i)
+        if (transformed[i] && !e.layers.table[i].present()) failed = true;
+    require(!failed);
+}
+
 // Rotates every layer by a quarter turn (mode 0 clockwise, 2 counter-clockwise).
 void rotate_layers(Engine& e, int mode)
 {
     const int W = e.canvas.width, H = e.canvas.height;
-    for_each_user_layer(e, H, W, LockClear::BeforeRead, [&](int, const std::uint8_t* old, std::uint8_t* result) {
+    if (W <= 0 || H <= 0) return;
+    transform_layers(e, H, W, LockClear::BeforeRead, [&](int, const std::uint8_t* old, std::uint8_t* result) {
         return il::quick_rotate_image(old, W, H, W * 4, result, H * 4, mode, 4) != 0;
     });
 }
@@ -37,7 +63,9 @@
         core::read_layer_rgba32(e, buffer.data(), W * 4, i);
         const int ok = horizontal ? il::horizontal_flip_image(buffer.data(), W, H, 4, W * 4)
                                   : il::vertical_flip_image(buffer.data(), W * 4, H);
-        if (!ok) continue;
+        // The flip sees the same sizes for every layer, so a refusal is not
+        // particular to this one: report it instead of skipping the layer.
+        require(ok != 0);
         const std::uint8_t saved = layer.lockAlpha;
         layer.lockAlpha = 0;
         // Only the part the canvas-sized buffer holds goes back.
@@ -64,11 +92,13 @@
         const il::CropRect rect{left, top, right, bottom};
         const long long width = static_cast<long long>(right) - left, height = static_cast<long long>(bottom) - top;
         if (width <= 0 || height <= 0 || width > kMaxGeometrySide || height > kMaxGeometrySide) return;
-        // A rectangle outside the canvas makes every crop fail: no layer changes.
-        for_each_user_layer(e, right - left, bottom - top, LockClear::AfterOperation,
-                            [&](int, const std::uint8_t* old, std::uint8_t* result) {
-                                return il::crop_image(old, W, H, W * 4, result, (right - left) * 4, rect, 4) != 0;
-                            });
+        // A rectangle reaching outside the canvas is refused like an empty one:
+        // no layer changes and no failure is recorded.
+        if (left < 0 || top < 0 || right > W || bottom > H) return;
+        transform_layers(e, right - left, bottom - top, LockClear::AfterOperation,
+                         [&](int, const std::uint8_t* old, std::uint8_t* result) {
+                             return il::crop_image(old, W, H, W * 4, result, (right - left) * 4, rect, 4) != 0;
+                         });
     });
 }
 
